A text answer from the GUI should keep to the minLen and maxLen that the caller asked for, but this is only half enforced. VELK_Gui_GetPassword accepts a secret shorter than minLen and may even keep it in the password cache, where the next request ignores it because of its length. VELK_Gui_InputBox does not check the answer at all, and after a cancel it can leave partial text in the buffer. Both calls should refuse an answer outside the requested range with VELK_ERROR_INVALID and hand back an empty buffer whenever they fail. Answers within the range must work as before.

Both VELK_Gui_InputBox and VELK_Gui_GetPassword take minLen and maxLen, and gui.h promises the caller a NUL-terminated text of minLen to maxLen-1 bytes. Today the two functions check these numbers against each other before they start, but they do much less to check the answer that comes back from the GUI callback.

In VELK_Gui_GetPassword, the only test on a successful answer is a memchr for the NUL within maxLen bytes. That enforces the upper end of the range, but nothing compares the answer with minLen. If a callback returns 0 with a secret that is too short, or returns 0 without writing anything, the caller gets a success code and a text it explicitly said it cannot use.

The password group makes the gap easy to see. answerFromGroup refuses a stored value whose length is below minLen or at least maxLen, and it logs a warning. The same short value typed into the GUI passes, and when the group is a cache it is then written there with VELK_DB_SetCharValue. So the function stores an entry that its own lookup rejects on the next request with the same range.

Take minLen 4, maxLen 9 and a text-method request with the token "PIN_a", where the callback writes "12" and returns 0. Under the present lines memchr finds the NUL at index 2, the function returns 0, and "12" goes into the cache. The next identical request reads "12" back, sees that 2 is less than 4, warns that the length is invalid, and asks the user again. With the new check the first request already returns VELK_ERROR_INVALID, the buffer is zeroed, and nothing is cached.

VELK_Gui_InputBox is weaker still, because it returns the callback's result directly. With minLen 3 and maxLen 16, an answer of "ab" is reported as success today, although it is one byte short. An answer that fills all 16 bytes without a NUL is also passed on, although VELK_Gui_GetPassword refuses the equivalent case. Both become VELK_ERROR_INVALID.

The failure path differs as well. VELK_Gui_InputBox empties the buffer before it looks for a GUI, so that the caller finds an empty text when there is none to ask. If the callback copies some text and then reports a cancel, however, that text stays in the buffer. VELK_Gui_GetPassword already wipes the buffer on a negative result, and I want the input box to follow the same rule.

I put the shared rule into three small helpers in the anonymous namespace. isAnswerRange tests the request's own arguments, classifyLength compares a length with the range, and finishAnswer applies that comparison to what a callback left behind. The comparison then exists once and serves the group lookup, the password answer and the input box, so the three cannot drift apart again. Adding one more minLen test inside VELK_Gui_GetPassword would be shorter, but it would leave the input box as it is and write the same bounds a second time.

classifyLength returns an enum rather than a bool because the two failures deserve different log messages. An answer that is too long keeps the existing wording, "Password answer does not fit into 9 bytes" in the example above. An answer that is too short gets its own message naming minLen. Neither message contains the answer, which matters because gui.h states that secrets are never logged.

For measuring, finishAnswer uses strnlen bounded by maxLen. When there is no NUL within the buffer, strnlen returns maxLen itself, and classifyLength treats that as too long, so the missing terminator needs no separate branch. strnlen comes from the same string header that already supplies explicit_bzero and memchr here.

I considered asking again when an answer is too short, and I decided against it. The callback may belong to a GUI that answers without a user, and such a callback would probably give the same answer every time, so a loop here might never end. A GUI that wants to let the user correct the input is in a better position to do that inside its own dialogue. Returning VELK_ERROR_INVALID matches what VELK_Gui_GetPassword already does with an answer that is too long.

The boundaries stay where the group lookup has them. With minLen 4 and maxLen 9, lengths 4 and 8 fit, while 3 is too short and 9 is too long. With minLen 0 an empty answer is still valid, since no length is below 0. A non-negative result from the callback is returned unchanged when the answer fits, so a callback that returns a positive number still has that number passed through. A negative result such as VELK_ERROR_USER_ABORTED also keeps its value, and only the buffer is cleared.

The order in VELK_Gui_GetPassword matters. The check has to run before the cache is written, and the early return on a negative result has to stay between the two, so that a refused answer never reaches VELK_DB_SetCharValue. In answerFromGroup only the form of the condition changes. A stored value that does not fit still produces the warning and a false result. The comment about the casts moves to classifyLength, and it now refers to isAnswerRange, which both public functions call first.

Callers can notice two things. A callback that reports success with an answer outside the range now leads to VELK_ERROR_INVALID, and a failed input box now leaves maxLen zero bytes instead of whatever the callback wrote. The existing test that expects VELK_ERROR_USER_ABORTED from an input box with minLen 0 is unaffected, because that code passes straight through. The GUI implementations probably enforce minLen in their own dialogues already, but it still has to be checked that none of them reports success with a shorter text on purpose.

A test should install a GUI whose callbacks return a prepared text. For passwords with minLen 4 and maxLen 9 it should pin down that "12" gives VELK_ERROR_INVALID, an empty buffer and no entry in the cache, and that "1234" and "12345678" both succeed and are cached. For the input box it should cover an answer that is too short, an answer that fills the buffer without a NUL, and a callback that writes some text and then returns VELK_ERROR_USER_ABORTED, with the buffer empty afterwards in all three cases.

@@ -10,6 +10,49 @@
 #include "gui_internal.h"
 
 namespace {
+
+// Whether a request names a buffer and a range of lengths that an answer can have. maxLen counts
+// the NUL, so the longest answer has maxLen - 1 bytes and minLen must be below maxLen.
+bool isAnswerRange(const char *buffer, int minLen, int maxLen) {
+  return buffer && maxLen >= 1 && minLen >= 0 && minLen < maxLen;
+}
+
+// How the length of an answer relates to the range of its request.
+enum class AnswerLength { Fits, TooShort, TooLong };
+
+// With minLen 4 and maxLen 9, lengths 4 to 8 fit. The casts rely on isAnswerRange, which the
+// requests test before anything else.
+AnswerLength classifyLength(size_t len, int minLen, int maxLen) {
+  if (len < static_cast<size_t>(minLen)) return AnswerLength::TooShort;
+  if (len >= static_cast<size_t>(maxLen)) return AnswerLength::TooLong;
+  return AnswerLength::Fits;
+}
+
+// Checks the answer that a callback left in buffer, where rv is the callback's result and what
+// names the kind of answer in the log. An answer outside the range is refused rather than cut or
+// passed on. After any failure the buffer is empty.
+int finishAnswer(int rv, const char *what, char *buffer, int minLen, int maxLen) {
+  if (rv >= 0) {
+    // Without a NUL inside the buffer strnlen gives maxLen, which counts as too long.
+    size_t len = strnlen(buffer, static_cast<size_t>(maxLen));
+    // The messages name the limit only, since the answer may be a secret.
+    switch (classifyLength(len, minLen, maxLen)) {
+      case AnswerLength::Fits:
+        return rv;
+      case AnswerLength::TooShort:
+        VELK_LOG_ERROR(VELK_LOGDOMAIN, "%s answer is shorter than %d bytes", what, minLen);
+        break;
+      case AnswerLength::TooLong:
+        VELK_LOG_ERROR(VELK_LOGDOMAIN, "%s answer does not fit into %d bytes", what, maxLen);
+        break;
+    }
+    rv = VELK_ERROR_INVALID;
+  }
+  // The callback may have written part of a secret, so the whole buffer is wiped; explicit_bzero
+  // is not optimised away as a plain memset could be.
+  explicit_bzero(buffer, static_cast<size_t>(maxLen));
+  return rv;
+}
 
 bool isTextMethod(VELK_GUI_PASSWORD_METHOD methodId) {
   // The mask leaves just the family bits, so variants of the text method count as text too.
@@ -29,10 +72,9 @@
   const char *stored = VELK_DB_GetCharValue(gui->passwordDb.get(), token, 0, nullptr);
   if (!stored) return false;
   size_t len = strlen(stored);
-  // maxLen includes the NUL: with minLen 4 and maxLen 9, lengths 4 to 8 pass. The casts rely on
-  // the range check in VELK_Gui_GetPassword. A refused value does not fail the request, since the
-  // caller goes on to ask the GUI.
-  if (len < static_cast<size_t>(minLen) || len >= static_cast<size_t>(maxLen)) {
+  // A refused value does not fail the request, since the caller goes on to ask the GUI, whose
+  // answer is held to the same range.
+  if (classifyLength(len, minLen, maxLen) != AnswerLength::Fits) {
     VELK_LOG_WARN(VELK_LOGDOMAIN, "Password for [%s] in the password group has an invalid length, ignoring",
                   token);
     return false;
@@ -59,15 +101,16 @@
 
 int VELK_Gui_InputBox(uint32_t flags, const char *title, const char *text, char *buffer,
                       int minLen, int maxLen, uint32_t guiid) {
-  // maxLen counts the NUL, so the longest answer has maxLen - 1 characters and minLen must be
-  // below maxLen.
-  if (!buffer || maxLen < 1 || minLen < 0 || minLen >= maxLen) return VELK_ERROR_INVALID;
+  if (!isAnswerRange(buffer, minLen, maxLen)) return VELK_ERROR_INVALID;
   // Emptied before looking for a GUI, so the caller finds an empty text even when there is none to
   // ask.
   buffer[0] = 0;
   VELK_GUI *gui = VELK_Gui_GetGui();
   if (!gui || !gui->inputBoxFn) return VELK_ERROR_NOT_AVAILABLE;
-  return gui->inputBoxFn(gui, flags, title, text, buffer, minLen, maxLen, guiid);
+  int rv = gui->inputBoxFn(gui, flags, title, text, buffer, minLen, maxLen, guiid);
+  // The callback may report success with a text outside the range, or leave part of a text behind
+  // when the user cancels; the caller gets neither.
+  return finishAnswer(rv, "Input", buffer, minLen, maxLen);
 }
 
 int VELK_Gui_ShowError(const char *title, const char *format, ...) {
@@ -94,7 +137,7 @@
 int VELK_Gui_GetPassword(uint32_t flags, const char *token, const char *title, const char *text,
                          char *buffer, int minLen, int maxLen, VELK_GUI_PASSWORD_METHOD methodId,
                          VELK_DB_NODE *methodParams, uint32_t guiid) {
-  if (!buffer || maxLen < 1 || minLen < 0 || minLen >= maxLen) return VELK_ERROR_INVALID;
+  if (!isAnswerRange(buffer, minLen, maxLen)) return VELK_ERROR_INVALID;
   buffer[0] = 0;
   uint32_t family = methodId & VELK_Gui_PasswordMethod_Mask;
   // A family with no bits or with every bit of the mask set names no method.
@@ -112,18 +155,10 @@
   if (!gui->getPasswordFn) return VELK_ERROR_NOT_AVAILABLE;
   int rv = gui->getPasswordFn(gui, flags, token, title, text, buffer, minLen, maxLen, methodId,
                               methodParams, guiid);
-  // An answer must end inside the buffer; one that fills it without a terminator is refused
-  // rather than cut, since a cut secret is a wrong one.
-  if (rv >= 0 && !memchr(buffer, 0, static_cast<size_t>(maxLen))) {
-    VELK_LOG_ERROR(VELK_LOGDOMAIN, "Password answer does not fit into %d bytes", maxLen);
-    rv = VELK_ERROR_INVALID;
-  }
-  if (rv < 0) {
-    // The callback may have written part of a secret, so the whole buffer is wiped; explicit_bzero
-    // is not optimised away as a plain memset could be.
-    explicit_bzero(buffer, static_cast<size_t>(maxLen));
-    return rv;
-  }
+  // A refused answer ends the request here, before the group is written; otherwise the cache would
+  // keep a secret that answerFromGroup ignores the next time.
+  rv = finishAnswer(rv, "Password", buffer, minLen, maxLen);
+  if (rv < 0) return rv;
   // A cache keeps what the user entered for the rest of the run.
   if (useGroup && !gui->passwordDbPersistent)
     VELK_DB_SetCharValue(gui->passwordDb.get(), VELK_DB_FLAGS_OVERWRITE_VARS, token, buffer);
